The native banner tests only ever go online over carrier data. A banner that ignored a local network, or that asked for a fresh advertisement whenever the device moved between carrier data and a local network, would still pass. Let the tests choose which kind of connection the device has while online. Then cover three cases: the banner is requested and shown over a local network, an open advertisement stays in place when only the kind of connection changes, and such a change does not repeat a request that found no advertisement. Existing tests should keep using carrier data.

The fixture reduces the network to one `bool`. `SetNetwork` turns `true` into `NetworkReachability::ReachableViaCarrierDataNetwork` and `false` into `NetworkReachability::NotReachable`, and `Make` passes its own `online` argument straight on. The enumeration has a third value, `ReachableViaLocalAreaNetwork`, and no argument to either helper can produce it. A test written with these helpers therefore always means carrier data when it says online.

That matters because the local network is the ordinary case for this program. `Platform` documents it as the default reachability, and the shared advertising fixture sets it before each test, but `Make` overwrites that value as its first action. A component that compared the reachability with carrier data alone would show no banner on a local network, and the helpers as they stand could not reveal it.

There is a second gap, in the transitions. `NativeBannerScene` keeps the last network state as a `bool` named `internetAvailable`, and its header says that the banner is requested when the device goes online. Moving from one kind of connection to another is not going online, so it should neither request nor clear anything. If someone later stored the reachability value itself and reacted to any difference, each such move would cost a request and replace an advertisement that is already open. With only one online value available, that mistake would stay hidden.

I want the kind of connection as an optional second parameter of `Make` and `SetNetwork`, with carrier data as its default. The calls `Make(true)` and `SetNetwork(false)` then keep both their spelling and their effect. Replacing the `bool` with `NetworkReachability` outright would also work, but it would force a rewrite of every existing call and would make tests that only care about online or offline harder to read. Calling `Platform::SetInternetReachability` directly from the new tests is not enough for creation either, because `Make` sets the network itself before it activates the holder.

Concretely, `SetNetwork(true)` gives `ReachableViaCarrierDataNetwork` today and still does with the default. `SetNetwork(true, kLocalNetwork)` gives `ReachableViaLocalAreaNetwork`, which no call can give today. When `online` is `false` the kind has no effect and the result is `NotReachable`, as now. The comment on the helper should say so, because a signature with both parameters could suggest otherwise. Two short constants in the fixture, `kCarrierData` and `kLocalNetwork`, keep the calls readable.

The first new test creates the banner on a local network and steps four frames. The present tests already treat four frames as enough after going online, so I use the same number. It expects an active panel, one request, one show and an open advertisement, and then compares the image, the icon and the body text separately. `Cleared()` returning `false` would prove only that one of the three is filled, so it is too weak for that part. At the end the test goes offline and expects an inactive panel and `Cleared()` to be `true`, which shows that leaving a local network clears the views as well.

The second new test starts on carrier data, keeps a copy of the `nativeAd` pointer, and switches to a local network and back. After each switch it expects the same pointer, one request and one show. Comparing the pointer matters, because a replacement advertisement could carry the same description and pass a check of the text. Running both directions in a loop is cheap, and it catches a component that treats one of the two values specially. Each switch gets four frames, so a wrongly repeated request would also have time to reach the show.

The third case belongs in the existing request-error test. That test already establishes one request and no show after an unfilled request, and then goes offline and online. Between those steps I switch the kind of connection, wait three frames and expect the request count to remain 1. If the component asked again on any change of reachability, the count would be 2 at that point. The test then continues through offline as before, so its later expectation of two requests keeps its meaning and becomes stricter, since an extra request would now make it three.

These checks rest on the component treating every value other than `NotReachable` as online. Its `bool` state and the header's wording make that very probable, but the comparison itself still has to be checked when this goes in. I leave the component alone, since the work is about what the tests can express and pin down.

Two comments need to follow. The one above `Make` describes only `online`, so it should also explain the connection kind and its default. The opening comment of the file lists what the tests cover and should mention both kinds of connection. The helpers belong to this fixture, so the wider signatures should concern no other test.

@@ -1,5 +1,6 @@
-// The native banner across network changes, its request and show errors, and
-// the description shaped for a renderer without shaping.
+// The native banner across network changes and on both kinds of connection, its
+// request and show errors, and the description shaped for a renderer without
+// shaping.
 
 #include "game/app/NativeBannerScene.h"
 
@@ -20,11 +21,15 @@
         AdsTest::SetUp();
         SceneManager::LoadSceneNow("app-0");
     }
-    // The banner component with its panel and views; `online` is the network when it is created.
-    void Make(bool online) {
+    static constexpr NetworkReachability kCarrierData = NetworkReachability::ReachableViaCarrierDataNetwork;
+    static constexpr NetworkReachability kLocalNetwork = NetworkReachability::ReachableViaLocalAreaNetwork;
+
+    // The banner component with its panel and views; `online` is the network when it is created,
+    // and `kind` the connection it is online by (carrier data unless a test says otherwise).
+    void Make(bool online, NetworkReachability kind = kCarrierData) {
         // The network is set before the holder is activated at the end, so the component's first
         // frame already sees the intended state.
-        SetNetwork(online);
+        SetNetwork(online, kind);
         panel = Panel("BannerPanel");
         image = GameObject::Create("Image", panel->transform())->AddComponent<RawImage>();
         icon = GameObject::Create("Icon", panel->transform())->AddComponent<RawImage>();
@@ -42,9 +47,9 @@
         banner->bannerPanel = panel;
         holder->SetActive(true);
     }
-    static void SetNetwork(bool online) {
-        Platform::SetInternetReachability(online ? NetworkReachability::ReachableViaCarrierDataNetwork
-                                                 : NetworkReachability::NotReachable);
+    // `kind` counts only while online.
+    static void SetNetwork(bool online, NetworkReachability kind = kCarrierData) {
+        Platform::SetInternetReachability(online ? kind : NetworkReachability::NotReachable);
     }
     // True only when both textures and the text are gone. A false result therefore proves no more
     // than that one of the three is filled, which is why the online checks compare each view by
@@ -106,6 +111,40 @@
     EXPECT_FALSE(Cleared());
 }
 
+TEST_F(NativeBannerSceneTest, ShownOverALocalNetworkAsOverCarrierData) {
+    Make(true, kLocalNetwork);
+    Step(4);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(Morvik::CountOf(Call::RequestNative), 1);
+    EXPECT_EQ(Morvik::CountOf(Call::ShowNative), 1);
+    ASSERT_TRUE(banner->nativeAd);
+    EXPECT_EQ(image->texture, banner->nativeAd->landscapeBannerImage);
+    EXPECT_EQ(icon->texture, banner->nativeAd->iconImage);
+    EXPECT_EQ(body->text, RtlShaper::Fix(banner->nativeAd->description, false, true));
+
+    SetNetwork(false);
+    Step();
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_TRUE(Cleared());
+}
+
+// The device stays online throughout, so neither switch is a change to online.
+TEST_F(NativeBannerSceneTest, AChangeOfConnectionKindKeepsTheAdvertisement) {
+    Make(true, kCarrierData);
+    Step(4);
+    ASSERT_TRUE(banner->nativeAd);
+    const NativeAdPtr first = banner->nativeAd;
+    for (NetworkReachability kind : {kLocalNetwork, kCarrierData}) {
+        SetNetwork(true, kind);
+        // Enough frames for a wrongly repeated request to reach its show as well.
+        Step(4);
+        EXPECT_TRUE(panel->activeSelf());
+        EXPECT_EQ(banner->nativeAd, first) << "the same advertisement, not an equal one";
+        EXPECT_EQ(Morvik::CountOf(Call::RequestNative), 1);
+        EXPECT_EQ(Morvik::CountOf(Call::ShowNative), 1);
+    }
+}
+
 TEST_F(NativeBannerSceneTest, ARequestErrorIsLoggedAndAskedAgainOnlyAfterANetworkChange) {
     // The script holds one outcome, so only the first request goes unfilled; the second, after the
     // network change, is answered normally.
@@ -117,6 +156,10 @@
     // without a response there is nothing to show.
     EXPECT_EQ(Morvik::CountOf(Call::RequestNative), 1);
     EXPECT_EQ(Morvik::CountOf(Call::ShowNative), 0);
+    // Another kind of connection is no change to online, so it does not ask again either.
+    SetNetwork(true, kLocalNetwork);
+    Step(3);
+    EXPECT_EQ(Morvik::CountOf(Call::RequestNative), 1) << "no request while it stays online";
     SetNetwork(false);
     Step();
     SetNetwork(true);
